The accessory shop's reset line looks the same with five minutes left as with five seconds left, so a player weighing an offer gets little warning before a timed refresh replaces it. Let the line shift gradually towards red during the last half minute, and show its normal colour again once the countdown restarts, even when the full countdown is short. The wording stays as it is.

On each frame, `update` compares `timeResetAccessoryShop` with zero. When the value has run out, it calls `UpdateUI`, which draws new arrow and fragment offers, and reloads the value from `timeResetAccessoryShopSet`. It then writes the remaining time into `txtTimeReset`. That text is the only sign of the coming refresh, and nothing here changes how the label looks, so the last seconds are easy to miss while the player is reading the offers.

I want the warning on the line itself, because that is where the time already stands. `Graphic` gives a label both a colour and a tint, and the drawn colour is their product. I use `setTint` and not `setColor`: white leaves the label's own colour alone, so I don't have to remember what the scene gave it. The tint also leaves the text run alone, whereas adding words to the line would alter a message that other code or tests probably compare. A very dark label would show the shift only weakly, since a tint multiplies, so the label's colour in the scene still has to be checked.

A small helper derives the tint from the seconds left and the full countdown. Above the warning window it returns white; inside it, green and blue fall linearly to 0.35 and 0.3 at zero while red stays at 1. A fade avoids a sudden jump and needs no stored state, because the tint depends only on the two values the game manager already holds. The window is 30 seconds, but never more than half of the full countdown. Without that limit, a shop set to 20 seconds would be tinted from the moment it restarts and would never show its normal colour.

With 300 seconds as the full value and 15 left, the line reads "00:15" both now and afterwards. At present its tint is not touched; with the helper it becomes red 1, green 0.675 and blue 0.65. With 250 seconds left the helper returns white, so the label keeps its own colour. With a full value of 20 the window is 10 seconds, so 20 left gives white and 5 left gives the same half-way tint as in the first example. A full value of zero makes the window zero as well; zero seconds left then counts as outside it, and white is returned before any division.

The tint has to be set on every frame, after the reload, so that the frame that refreshes the offers also puts the line back to white. The existing order already guarantees this, and I extend its comment to say so. A test should pin down the tint just outside the window, half-way through it and on the frame where the countdown restarts, plus the short countdown, and should check that the text is unchanged in each case. `Label` inherits `tint()`, so these can be read directly.

@@ -16,7 +16,30 @@
 #include "shell/game_manager.h"
 #include "shell/notif_faled.h"
 
+#include <algorithm>
+
 namespace content {
+
+namespace {
+
+// The line starts to redden this many seconds before a timed refresh.
+constexpr float kRefreshWarningSeconds = 30.0f;
+// What is left of the line's green and blue when the countdown reaches zero; red stays whole.
+constexpr float kWarningGreen = 0.35f;
+constexpr float kWarningBlue = 0.3f;
+
+// The tint over the countdown line: white, which leaves its own colour, until the warning
+// starts, then an even fade towards red.
+platform::Color countdownTint(float secondsLeft, float fullSeconds) {
+    // At most half of the countdown, so a short one still restarts in the line's own colour.
+    const float window = std::min(kRefreshWarningSeconds, fullSeconds * 0.5f);
+    if (secondsLeft >= window) return platform::Color::white();
+    const float left = secondsLeft / window;
+    return platform::Color{1.0f, kWarningGreen + (1.0f - kWarningGreen) * left,
+                           kWarningBlue + (1.0f - kWarningBlue) * left, 1.0f};
+}
+
+}  // namespace
 
 // The boosters are left out because ParentBooster fills its boxes in its own start.
 void AccessoriesController::start() {
@@ -27,7 +50,8 @@
 void AccessoriesController::update() {
     shell::GameManager* gm = gameManager.get();
     if (gm == nullptr) return;
-    // Tested before the line is written, so the text shows the restarted time and not zero.
+    // Tested before the line is written, so the text shows the restarted time and not zero, and
+    // the warning tint is gone on the same frame.
     if (gm->timeResetAccessoryShop <= 0.0f) {
         UpdateUI();
         gm->timeResetAccessoryShop = gm->timeResetAccessoryShopSet;
@@ -35,6 +59,7 @@
     if (platform::ui::Label* line = txtTimeReset.get()) {
         line->setText("Accessories Shop is going to reset in " +
                       platform::ui::formatCountdown(gm->timeResetAccessoryShop));
+        line->setTint(countdownTint(gm->timeResetAccessoryShop, gm->timeResetAccessoryShopSet));
     }
 }
 
